Searches that ignore case find candidate positions only by the first byte of the pattern, in either case. A pattern such as "set-cookie" therefore stops at each "s" or "S" where it would fit, although its hyphen is far more telling. On long pages with common first letters, this means many short searches and failed comparisons. When case is ignored and the pattern holds a byte that is likely to be rarer than its first one, the search should be guided by that byte. Positions found, replacements made and results must stay exactly as they are.

When `Matcher` ignores case, it looks for candidates by the first byte of the pattern. The constructor takes `m_sub[0]` and derives a lower-case and an upper-case form of it. `FindFirstByte` then looks for the next position of each form and returns the smaller one. `Candidate` compares the whole pattern there with `EqualFolded` and moves on if the comparison fails.

This is correct, but its cost depends on how common that first byte is. A pattern that starts with "s", "t" or "e" stops very often in ordinary text, and each stop means another byte search and a comparison that usually fails early. The byte search is only fast when it can cover long stretches, and a frequent first letter takes that advantage away. A letter also needs two searches, one per case, while a hyphen or an equals sign needs only one.

Nothing forces the search to use the first byte. Every occurrence has each pattern byte at a fixed distance from its start, so any byte can serve as the anchor as long as its offset is subtracted from the hit. I therefore want the matcher to choose the pattern byte that is probably rarest, and to keep the full comparison and the boundary check as the only things that decide a match.

For the choice I use a small fixed ranking in `CommonRank`. A space and the letters a, e, i, n, o, r, s and t get rank 4. The other letters get 3, except j, k, q, v, x and z, which get 1. Digits and the usual markup characters get 2, bytes of 0x80 or more get 3, and any other byte gets 0. `AnchorOffset` takes the smallest rank, and the earliest byte wins a tie because `std::min_element` returns the first minimum. If all bytes rank alike, the anchor is offset 0, which is the present behaviour.

I considered counting the bytes of the actual text instead. That would give a better choice, but it reads the whole text before the search starts, which is wasteful when the match is near the beginning. A skip table over the pattern is another option, but it needs folding in the table and more setup for each search. The code already relies on a byte search that remembers the next position of each case, and changing the byte it looks for keeps that structure.

Take the text "test set: Set-Cookie" and the pattern "set-cookie", with case ignored. The text has 20 bytes and the pattern 10, so a match can start at offsets 0 to 10. Today the candidates are the "s" at offset 2, the "s" at offset 5 and the "S" at offset 10. The first fails on its second byte and the second fails on ":" against "-". The third matches, so the occurrence is at offset 10 after three comparisons.

With the ranking, the hyphen at pattern offset 3 has rank 0 and becomes the anchor. `FindAnchored` looks for it at text offsets 3 to 13 and finds it at 13. Subtracting 3 gives 10, where the full comparison succeeds at once. The offset is the same, but there is one candidate instead of three. The upper and lower forms of the hyphen are equal, so only one byte has to be searched for.

The bounds need care because the searched range moves with the anchor. `Candidate` passes `m_text.size() - n + 1` as the exclusive end for starting positions, so the anchor range ends at that value plus `m_anchor`. Since `m_anchor` is at most `n - 1`, the range never goes beyond the text. For "x ID=" and the pattern "id=", the anchor is the "=" at offset 2, the range covers offsets 2 to 4, and the hit at 4 gives a start at 2. An anchor in the very last byte of the text is therefore still found.

The other delicate point is the missing hit. `npos` must be returned as it is, because subtracting the anchor offset from it would give a huge number that no longer compares equal to `npos`. I check for it before the subtraction. The remembered positions `m_nextLower` and `m_nextUpper` now refer to places of the anchor byte in the text. Both the start and the end given to `NextOf` are shifted by the same constant, so they keep their order from one call to the next and the remembered positions stay usable in the same way.

Two-byte characters do not complicate the choice. The second byte of a pair can look like a letter or a punctuation mark, and the ranking may then misjudge it, but that affects only the time. The candidate is still the start of the pattern and not the anchor position, so the boundary tracker described in the class comment keeps judging the same kind of offset. The order is also preserved: a constant shift means that the earliest anchor hit gives the earliest possible start.

The ranking is a guess about page, address and header text, and some inputs will contradict it. A text full of hyphens gives "set-cookie" more candidates than before. I accept this because the worst case is of the same kind as today, with a comparison at many positions. The anchor is chosen only under `m_fold`, so exact-case searches, such as the host check for ".bing.com" in the program, do not use it.

Tests should pin equality of results rather than speed. Useful cases are an anchor in the middle and at the end of the pattern, a match at the first and at the last possible offset, and a pattern whose anchor byte occurs in the text without a full match. A pattern with only frequent letters should be covered too, as should one whose anchor is a letter present in both cases. A replacement that ignores case and has several adjacent occurrences would check that the remembered positions still work after a match. A comparison with a plain scan over random texts would probably be the strongest check.

@@ -32,6 +32,33 @@
             return false;
     }
     return true;
+}
+
+// A rough rank of how common a byte is in page, address and header text, 0 for the
+// rarest. Both cases of a letter rank alike. The rank only decides which byte a
+// search looks for, so a poor guess costs time but never a match.
+int CommonRank(char c) {
+    constexpr std::string_view kFrequent = " aeinorst";
+    constexpr std::string_view kDigitsAndMarkup = "0123456789\"/<=>";
+    constexpr std::string_view kRareLetters = "jkqvxz";
+    const char lower = AsciiLower(c);
+    if (kFrequent.find(lower) != std::string_view::npos)
+        return 4;
+    if (kDigitsAndMarkup.find(lower) != std::string_view::npos)
+        return 2;
+    if (kRareLetters.find(lower) != std::string_view::npos)
+        return 1;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    return letter || IsLead(static_cast<unsigned char>(lower)) ? 3 : 0;
+}
+
+// Offset of the pattern byte that is probably the rarest in a text, the earliest
+// one on a tie. The pattern must not be empty.
+std::size_t AnchorOffset(std::string_view sub) {
+    const auto rarest = std::min_element(sub.begin(), sub.end(), [](char a, char b) {
+        return CommonRank(a) < CommonRank(b);
+    });
+    return static_cast<std::size_t>(rarest - sub.begin());
 }
 
 std::size_t StartOffset(int start) {
@@ -66,7 +93,8 @@
 };
 
 // Finds occurrences of a pattern that begin on character boundaries, left to
-// right. Candidates come from a byte search (memchr-based), then the boundary
+// right. Candidates come from a byte search (memchr-based; when case is ignored, it
+// looks for the pattern byte that is probably the rarest), then the boundary
 // tracker rejects those that start on the second byte of a two-byte character.
 class Matcher {
 public:
@@ -76,11 +104,11 @@
           m_fold(fold && HasLetter(sub)),
           m_tracker(reinterpret_cast<const unsigned char*>(text.data()), from) {
         if (m_fold && !m_sub.empty()) {
-            const auto first = static_cast<unsigned char>(m_sub[0]);
-            m_firstLower = static_cast<char>(FoldByte(first));
-            m_firstUpper = m_firstLower >= 'a' && m_firstLower <= 'z'
-                               ? static_cast<char>(m_firstLower - ('a' - 'A'))
-                               : m_firstLower;
+            m_anchor = AnchorOffset(m_sub);
+            m_anchorLower = AsciiLower(m_sub[m_anchor]);
+            m_anchorUpper = m_anchorLower >= 'a' && m_anchorLower <= 'z'
+                                ? static_cast<char>(m_anchorLower - ('a' - 'A'))
+                                : m_anchorLower;
         }
     }
 
@@ -112,7 +140,7 @@
         const auto* s = reinterpret_cast<const unsigned char*>(m_text.data());
         const auto* sub = reinterpret_cast<const unsigned char*>(m_sub.data());
         while (from + n <= m_text.size()) {
-            const std::size_t p = FindFirstByte(from, m_text.size() - n + 1);
+            const std::size_t p = FindAnchored(from, m_text.size() - n + 1);
             if (p == std::string_view::npos)
                 return p;
             if (EqualFolded(s + p, sub, n))
@@ -122,16 +150,19 @@
         return std::string_view::npos;
     }
 
-    // First offset at or after `from` (up to the last one where the pattern
-    // fits) holding the pattern's first byte in either case. The next position
-    // of each case is remembered, so a case that is rare is not searched for
-    // again and again across the whole text.
-    std::size_t FindFirstByte(std::size_t from, std::size_t end) {
-        const std::size_t lower = NextOf(m_firstLower, m_nextLower, from, end);
-        if (m_firstUpper == m_firstLower)
-            return lower;
-        const std::size_t upper = NextOf(m_firstUpper, m_nextUpper, from, end);
-        return std::min(lower, upper);
+    // First offset at or after `from` (and before `end`) where the pattern could
+    // start, judged by its anchor byte alone, in either case. The anchor lies
+    // m_anchor bytes further on, so the searched range is shifted by that much
+    // and the hit is shifted back. The next position of each case is remembered,
+    // so a case that is rare is not searched for again and again across the
+    // whole text.
+    std::size_t FindAnchored(std::size_t from, std::size_t end) {
+        const std::size_t first = from + m_anchor;
+        const std::size_t last = end + m_anchor;
+        std::size_t hit = NextOf(m_anchorLower, m_nextLower, first, last);
+        if (m_anchorUpper != m_anchorLower)
+            hit = std::min(hit, NextOf(m_anchorUpper, m_nextUpper, first, last));
+        return hit == std::string_view::npos ? hit : hit - m_anchor;
     }
 
     std::size_t NextOf(char c, std::size_t& cache, std::size_t from, std::size_t end) const {
@@ -149,8 +180,9 @@
     std::string_view m_text;
     std::string_view m_sub;
     bool m_fold;
-    char m_firstLower = 0;
-    char m_firstUpper = 0;
+    std::size_t m_anchor = 0;  // offset in the pattern of the byte searched for
+    char m_anchorLower = 0;
+    char m_anchorUpper = 0;
     std::size_t m_nextLower = kUnknown;
     std::size_t m_nextUpper = kUnknown;
     BoundaryTracker m_tracker;
